In the client listing, a client whose address, telephones or other field holds a line break or a tab breaks the row up and throws its columns out of line. Each client should take exactly one line, with such characters shown as a blank and ordinary text unchanged.

lclienteLine hands each field straight to ListingLine::text, which pads the value to its width and, for POBLACION, TELEFONOS and DNI, cuts it to 20 characters. Nothing there looks at what the characters are. A line break counts as an ordinary character for the padding, but it still ends the line wherever the text is shown. An address typed on two lines is the likely case, and two telephone numbers one under the other is another. The damage goes beyond looks: ListingRun counts each row as one towards the page's row limit, so a row that prints as two lines probably makes the page longer than the count says.

Take a DIRECCION of "C/ MAYOR 3", a carriage return and line feed, then "2 B". At present the 15 characters are padded to 51 with the break still inside, so "2 B" and everything from POBLACION on start a new line. With the break turned into a blank, the column holds "C/ MAYOR 3 2 B", 14 characters padded to 51, and POBLACION starts where it should. For TELEFONOS, two nine-digit numbers separated by the same pair take 20 characters today and 19 afterwards, so both still fit within the cut.

QString::simplified would be shorter, but it also trims the text and collapses runs of ordinary blanks, which would alter clients that list correctly now. I therefore replace only carriage returns, line feeds and tabs. The carriage return and line feed pair goes first, so that it gives one blank instead of two. The replacement has to happen before ListingLine::text cuts and pads, because the widths must be measured on the text that is actually shown. A Null field has to stay nullopt, so that it still prints as the blanks of its width.

The helper takes and returns the same optional that RowView::text gives, so the widths and cuts in lclienteLine stay as they are. A test should pin down an address with a carriage return and line feed pair, a lone line feed and a tab, each giving one blank with POBLACION at its usual position. It should also check that a value with two consecutive blanks keeps both, and that a Null address still fills 51 blanks.

@@ -20,6 +20,17 @@
 
 // Wraps a Latin-1 field or title name as a QString.
 QString f(const char* name) { return QString::fromLatin1(name); }
+
+// A field's text on one line: each line break or tab in it becomes one blank, so the row stays
+// one line and its columns keep their places. Other blanks are kept, and Null stays Null.
+std::optional<QString> singleLine(std::optional<QString> value)
+{
+    if (value) {
+        value->replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        value->replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -114,11 +125,11 @@
     // The client and address take 51 each; town, telephones and DNI are cut to 20 inside 21. The
     // titles at 1, 52, 103, 124 and 145 follow these widths.
     return ListingLine(3)
-        .text(row.text(f("CLIENTE")), 51)
-        .text(row.text(f("DIRECCION")), 51)
-        .text(row.text(f("POBLACION")), 21, 20)
-        .text(row.text(f("TELEFONOS")), 21, 20)
-        .text(row.text(f("DNI")), 21, 20);
+        .text(singleLine(row.text(f("CLIENTE"))), 51)
+        .text(singleLine(row.text(f("DIRECCION"))), 51)
+        .text(singleLine(row.text(f("POBLACION"))), 21, 20)
+        .text(singleLine(row.text(f("TELEFONOS"))), 21, 20)
+        .text(singleLine(row.text(f("DNI"))), 21, 20);
 }
 
 ListingLayout lclienteLayout()
